On the stage-select screen, only the arrow keys move the cursor, so reaching a distant stage, or the next one still to be solved, takes many presses. Let the player type a stage number: the cursor follows at each digit, a second digit completes a two-digit number, and a digit that would exceed 60 starts a new number. Let N and P, in either case, go to the next and previous uncleared stage, wrapping round the list and staying put when no other stage is uncleared. Arrow, Enter and Escape behaviour and the screen's texts stay unchanged.

The key loop takes one event per pass and compares it with the four arrow keys, Enter and Escape. An arrow sets `cursor_step` to 1, -1, 10 or -10 and calls `move_cursor`. Any other key matches no branch and has no effect. The cursor can therefore travel only by single stages or by steps of ten, although the list holds 60 stages.

Two needs are badly served by that. A player who knows the number of the wanted stage has to translate it into a path of arrow presses. A player who wants the next unsolved stage has to look for it in the grid by colour and then steer there. The program already holds what it needs for both: a character key arrives as its character, and `stage_records` has a `cleared` value for each stage, where 0 means never cleared.

Take the cursor on stage 1 and the target stage 37. Today the straightforward route is three downs, through 11 and 21 to 31, and then six rights, which makes nine presses. Typing 3 and 7 today does nothing, because codes 51 and 55 match no branch. With the new handling, the 3 moves the cursor to stage 3 and the 7 moves it to stage 37, where Enter plays it.

For typed numbers I want the cursor to follow at once, without a prompt or a confirming key. Enter already means "play the stage under the cursor", and giving it a second meaning while a number is half typed would be confusing. Moving at each digit also needs no new text on the screen, because the cursor and the info line already show the chosen stage.

The rule for combining digits can stay small. I keep the number typed so far in `typed_number`, multiply it by ten and add the new digit. If the result is above `stage_count`, the digit begins a new number instead. So 6 followed by 0 gives 60, while 6 followed by 5 would give 65 and therefore goes to stage 5.

The same comparison deals with a third digit. After 23, a 4 gives 234, which is above 60, so the cursor goes to stage 4. Any two-digit number times ten is at least 100, so a separate count of digits is unnecessary as long as there are fewer than 100 stages. I state that condition in a `static_assert`, since the rule would silently change its meaning if the list grew past it.

Zero needs care because there is no stage 0. A 0 typed first leaves `typed_number` at 0 and must not move the cursor, since record index 0 is unused. A leading zero is then harmless: 0 followed by 7 gives 7. The same happens when 0 follows 50: 500 is too large, the new number is 0, and the cursor stays on stage 50.

The next question is when a number ends. I considered a time limit between digits, but this loop has no clock, and a limit would make the result depend on typing speed. Ending the number at the next press of any key that is not a digit is predictable. If the player types 2, presses right and then types 5, the cursor goes to 2, then 3, then 5, not to 25.

Not every event is a press, though. `take_key_event` can return 0 when the queue is empty, and a release arrives as the negated code. Between the presses of 3 and 7 the loop probably sees -51 and one or more zeros. If those ended the number, two-digit entry would hardly ever work. The reset therefore applies only to codes above zero that are not digits. It stands before the branches, so Enter clears the number before `play_stage` runs, and nothing half typed survives a game.

For unsolved stages, N searches forward and P searches backward from the present stage, in list order and across the ends. The grid colours cleared stages differently, but the search should read `stage_records` directly, because that is the data behind the colours. The loop looks at the 59 other stages at most. If all of them are cleared, it finds nothing and the cursor stays where it is, even when the present stage is itself uncleared.

As an example, suppose stages 1 to 4 and stage 6 are cleared, the others are not, and the cursor is on stage 5. N skips stage 6 and goes to 7. P finds 4, 3, 2 and 1 cleared, wraps to 60 and stops there. Today both keys leave the cursor on 5. I accept both upper and lower case, as the runtime layer does with its two codes for R, so that Caps Lock does not matter.

All these moves need the same sequence that `move_cursor` has now: erase the frame, change `game_state.stage`, draw the frame. The order matters, because the frame has to be erased at the old stage before the number changes. I would rather have that sequence once, in `go_to_stage`, than repeat it for each new way of moving. `move_cursor` then works out its target in a local variable and hands it over. Its wrapping conditions are untouched, so 55 plus 10 still gives 6 and 5 minus 10 still gives 54.

One alternative is to express the jumps through `cursor_step`, by setting it to the difference and calling `move_cursor`. That would be wrong, because steps beyond 9 in either direction take the column-wrapping branch, and the function is written for steps of 1 and 10. Passing the target stage avoids that. The on-screen help probably mentions only the existing keys. I leave that text alone, because other checks may compare it exactly, and I describe the new keys in the comment at the top instead. `stage_select` still takes no arguments, so `run_game` calls it as before.

A test should feed keys and then read `game_state.stage`. Worth pinning down are 3 and 7 giving 37, the same pair with a release and empty takes in between, 6 and 5 giving 5, 6 and 0 giving 60, a lone 0 leaving the cursor in place, and an arrow between two digits keeping them apart. For N and P, it should cover skipping a cleared stage, wrapping at both ends, and staying put when every other stage is cleared. One check should confirm that the old frame is gone from the page after a jump.

@@ -1,8 +1,9 @@
 /*
  * Shows the stage-select screen: a grid of 60 stage numbers with cleared ones in another colour, a
  * cursor frame around game_state.stage, and an info line giving its cleared flag and best count.
- * Arrow keys move the cursor with wrap-around. Enter plays the chosen stage and then redraws the
- * whole screen, and Escape or an exit request returns.
+ * Arrow keys move the cursor with wrap-around. Typing a stage number takes the cursor to that
+ * stage, digit by digit, and N and P take it to the next and previous stage not yet cleared. Enter
+ * plays the chosen stage and then redraws the whole screen, and Escape or an exit request returns.
  */
 #include "game/game.h"
 #include "platform/runtime.h"
@@ -11,9 +12,27 @@
 static constexpr const char home_page_address[] = "www.haulmere.example/";
 static_assert(sizeof home_page_address - 1 == 21);
 
+// The keys that take the cursor straight to a stage. A character key gives its character.
+static constexpr std::int32_t key_digit_0 = '0';
+static constexpr std::int32_t key_digit_9 = '9';
+static constexpr std::int32_t key_next_upper = 'N';
+static constexpr std::int32_t key_next_lower = 'n';
+static constexpr std::int32_t key_previous_upper = 'P';
+static constexpr std::int32_t key_previous_lower = 'p';
+
+// A third typed digit always starts a new number, because a two-digit number times ten is above
+// the last stage. That holds only while stage numbers have at most two digits.
+static_assert(stage_count < 100);
+
+static constexpr bool is_digit_key(std::int32_t key) {
+  return key >= key_digit_0 && key <= key_digit_9;
+}
+
 void stage_select() {
   std::int16_t grid_index = 0, grid_left = 0, grid_top = 0;
   std::int16_t cursor_step = 0;
+  // The stage number typed so far, 0 when none is being typed.
+  std::int16_t typed_number = 0;
 
   auto place_grid_cell = [&] {
     // The grid has ten cells to a row, each four columns wide and three rows high. For example,
@@ -69,10 +88,16 @@
     print_string("    ");
   };
 
+  // Takes the cursor from the present stage to the given one. The frame is erased first, while
+  // game_state.stage still says where it stands.
+  auto go_to_stage = [&](std::int16_t stage) {
+    erase_cursor();
+    game_state.stage = stage;
+    draw_cursor();
+  };
+
   auto move_cursor = [&] {
-    erase_cursor();
-    std::int16_t& stage = game_state.stage;
-    stage = static_cast<std::int16_t>(stage + cursor_step);
+    std::int16_t stage = static_cast<std::int16_t>(game_state.stage + cursor_step);
     // Up and down are steps of 10. Wrapping them by 59 rather than 60 moves to the next or
     // previous column: 55+10 gives 65 and then 6, while 5-10 gives -5 and then 54.
     if (cursor_step > 9 || cursor_step < -9) {
@@ -95,7 +120,36 @@
         stage = static_cast<std::int16_t>(stage + 60);
       }
     }
-    draw_cursor();
+    go_to_stage(stage);
+  };
+
+  // Adds a digit to the typed number and takes the cursor there at once. A digit that would lead
+  // past the last stage starts a new number: 6 and 0 give stage 60, while 6 and 5 give stage 6 and
+  // then stage 5.
+  auto type_digit = [&](int digit) {
+    int number = typed_number * 10 + digit;
+    if (number > stage_count) number = digit;
+    typed_number = static_cast<std::int16_t>(number);
+    // There is no stage 0, so a 0 that starts a number leaves the cursor where it is.
+    if (number > 0) go_to_stage(typed_number);
+  };
+
+  // Takes the cursor to the nearest uncleared stage after (direction 1) or before (direction -1)
+  // the present one, wrapping across the whole list. It stays when every other stage is cleared.
+  auto go_to_uncleared = [&](int direction) {
+    int candidate = game_state.stage;
+    for (int tried = 1; tried < stage_count; ++tried) {
+      candidate += direction;
+      if (candidate > stage_count) {
+        candidate = 1;
+      } else if (candidate < 1) {
+        candidate = stage_count;
+      }
+      if (stage_records[candidate].cleared == 0) {
+        go_to_stage(static_cast<std::int16_t>(candidate));
+        return;
+      }
+    }
   };
 
   for (;;) {
@@ -134,6 +188,9 @@
     while (!rebuild) {
       if (take_exit_request() != 0) return;
       const std::int32_t key = take_key_event();
+      // Pressing any other key ends a typed number. An empty queue (0) and a key release (a
+      // negative code) do not, since both come between the digits of one number.
+      if (key > 0 && !is_digit_key(key)) typed_number = 0;
       if (key == rt::key_up) {
         cursor_step = -10;
         move_cursor();
@@ -146,6 +203,12 @@
       } else if (key == rt::key_right) {
         cursor_step = 1;
         move_cursor();
+      } else if (is_digit_key(key)) {
+        type_digit(static_cast<int>(key - key_digit_0));
+      } else if (key == key_next_upper || key == key_next_lower) {
+        go_to_uncleared(1);
+      } else if (key == key_previous_upper || key == key_previous_lower) {
+        go_to_uncleared(-1);
       } else if (key == rt::key_enter) {
         play_stage(game_state);
         // The play screen replaced this one, so the outer loop draws it again before reading more
